The BMP variant tests refuse files with bad masks, palettes, runs and headers, but no refused file there ends before the data it announces. A partly copied file is a likely bad input, and the library promises to refuse short files and leave the buffer alone. Please cover that for uncompressed 8-bit and masked 16-bit files, and for run-length files that stop inside a literal stretch.

The refusal test goes through a table of BmpSpec cases, builds each with MakeBmp, expects LoadFile to return false and compares Pixels(buffer) with the content from before. Its cases are wrong in what they declare: masks, a short palette, a run past the line, embedded JPEG data, an odd header size. None of them simply stops early. Imaging.h states that a short or malformed file is refused and leaves the target buffer exactly as it was, so a loader that filled the missing pixels with black, or wrote the first row before noticing the end, would break that promise and still pass this table.

BmpSpec describes a complete file, and MakeBmp derives the pixel offset from it, so a cut inside the header or the palette is awkward to express as another table entry. Cutting the finished bytes is simpler, and it allows every length from 0 up to one byte less than the whole. For the 40-byte header with 8-bit pixels, MakeBmp gives 14 + 40 bytes of headers, 32 bytes of palette and 8 bytes of pixels, 94 in all. The lengths 0 to 93 therefore end in each part in turn: at 93 only the last pixel is gone, and at 90 the whole second row is. Nothing in the present table tries either length, whereas the new test expects false and an unchanged buffer for both.

The choice of formats matters. A 4-bit row of this picture takes two bytes plus two of padding, and a reader could reasonably accept a file that lacks only the final padding. I therefore keep to 8-bit and 16-bit rows, which fill 4 and 8 bytes and need none. The OS/2 header, the info header in both row orders and the 565 masks give different layouts ahead of the pixels. Each whole file has to load first; otherwise a fixture that is refused for some other reason would make all its cuts pass without proving anything.

Run-length files do not belong in that loop, because a stream that lacks only its end marker still holds every pixel, and I do not want to settle how that is treated. A stream that stops inside a literal stretch is clear, though, and fits the existing table. In the 8-bit stream the pair 0, 4 announces four pixels and only 1 and 2 follow, so half of the top row has no colour. In the 4-bit stream the same announcement is followed by the single byte 0x12, which also holds two pixels. MakeBmp does not pad run-length data, so both files really end there.

Inside the loop I use ASSERT rather than EXPECT. Once a cut file is accepted, the buffer may no longer hold the old content, and every later length would fail as well and bury the first one. The message gives the case name and the length, which is enough to find the part of the file concerned. The checks rest on the documented contract; how the loader detects the end of the file is left open.

@@ -211,6 +211,9 @@
         {"mask-beyond-16-bits", Masked(40, 16, 3, {0x1F0000, 0x07E0, 0x001F})},
         {"short-palette", shortPalette},
         {"rle-run-past-line", runPastLine},
+        // The file ends inside the top row: four literal pixels announced, two present.
+        {"rle8-literal-cut", Rle(8, {1, 0, 1, 5, 1, 6, 1, 7, 0, 0, 0, 4, 1, 2})},
+        {"rle4-literal-cut", Rle(4, {2, 0x05, 2, 0x67, 0, 0, 0, 4, 0x12})},
         {"jpeg-inside", jpeg},
         {"os2-short-header", os2Short},
     };
@@ -224,3 +227,31 @@
         EXPECT_EQ(Pixels(buffer), before) << c.name;
     }
 }
+
+TEST_F(BmpVariants, FilesCutShortAreRefusedAtEveryLength) {
+    // The rows of these files fill a multiple of four bytes, so no padding follows the pixels and
+    // even the last byte of the file is part of one.
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"cut-os2-8bit", Paletted(12, 8)},
+        {"cut-info-8bit", Paletted(40, 8)},
+        {"cut-info-8bit-top-down", Paletted(40, 8, true)},
+        {"cut-info-16bit-masks", Masked(40, 16, 3, {0xF800, 0x07E0, 0x001F})},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".bmp";
+        const std::vector<std::uint8_t> whole = MakeBmp(c.spec);
+        // The whole file loads, so a refusal below can only come from the missing bytes.
+        ASSERT_TRUE(LoadFile(Write(name, whole), buffer)) << c.name << ": " << LastError();
+        Clear(buffer, 0x123456);
+        const std::vector<std::uint8_t> before = Pixels(buffer);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + std::ptrdiff_t(length));
+            ASSERT_FALSE(LoadFile(Write(name, cut), buffer)) << c.name << " cut to " << length;
+            ASSERT_EQ(Pixels(buffer), before) << c.name << " cut to " << length;
+        }
+    }
+}
